The KKM state, register and block version reports ignore a stop request. The window can tell a handler that the running request has been asked to stop, but these reports never look, so they send every remaining command while the controls stay locked. If a stop is requested while commands of the state report or further reads remain, the report should end before the next one and unlock the window. The result line should say that the request was stopped and how far it got. An interrupted register report must leave the former journal untouched, while state and block lines already listed stay, followed by a line saying that the rest is missing.

MainWindowView offers StopRequested(), which tells whether the running request has been asked to stop and is meant to be looked at between exchanges. By default it passes the question to the dialog host, where the answer can come from the user or from a termination signal. The three reports I am concerned with never ask it. Once one of them has started, only an error or the end of its own work gets it out, whatever the host has been told in the meantime.

The register report is the worst case. RunRegisterSteps walks the whole vector of steps, and its only early exit is ErrorCode(d) == -1. Each step's read goes to the device, and the loop moves straight on to the next step. If a termination signal arrives during the second read, every later read still runs. Then the bar goes to 98, the journal is cleared and the report is written for a request that somebody wanted to end.

The block version loop has the same shape. It asks for block n, lists it and goes on, up to kMaxBlocks if the device never answers kNoSuchBlock. KkmStateReport is shorter, but it still has two gaps between commands: one after RefreshStatus and before "063", the other after the main lines are in the journal and before "069". I want the question asked in both gaps, at every pass of the block loop and before every register read.

I considered throwing an exception from inside the loops or from a wrapper around the driver calls. That does not fit this file, where a report leaves by an explicit return after it has filled the status lines, refreshed the window, unlocked the controls and set the bar. A stop should be one more way out of the same kind. It needs no new machinery, because the view already carries the question.

For the register run, a bool is no longer enough. RunRegisterSteps has to tell a lost link from a stop, because the two leave different texts in the window. A second bool output would allow combinations that mean nothing, so I return a small struct with a RunEnd value and the number of steps done. RegistersReport then switches on the end: Finished falls through to the existing code, LinkLost keeps the present way out line for line, and Stopped takes the new one.

The place of the question inside the loop matters. I ask before a read, not after it. If the request arrives during the last read, the record is complete, and throwing it away would waste everything that was read. Asked before each read, the run ends as Finished in that case and the report is shown. If the request is already there when the loop starts, no register read goes out at all and the count is 0.

A lost link and a stop can also coincide. Within a step, the link is tested right after the read, so a read that ends with -1 gives LinkLost even if a stop was requested while it ran. I think this is the better answer, because the lost link is a fact about the device that the user needs to see. Codes other than -1 still do not end the run, and take is still called after them.

The three reports share what happens on a stop, so I put it into one function, LeaveStopped. It calls SetStatusLines for the parameter line, replaces the result line with a text about the stop, and then refreshes the window, unlocks the controls and sets the bar to 0. Without that replacement the window could show the driver's last result, which after a good read is an ordinary success and would make the interrupted report look complete. SetStatusLines only reads four driver properties, so LeaveStopped calls no driver method on the way out.

The journal needs a separate decision for each report. The register record is gathered in full before JournalClear, so a stop leaves the former lines whole, exactly as a lost link does, and only the result line tells of it. The other two have lines of their own in the journal by then, and a list that simply breaks off would look finished. They therefore append a line: for the printer part that the request was stopped, and for the blocks that the list was cut short, worded like the existing message for the kMaxBlocks limit.

Take a list of three register steps, with the stop requested during the second read. Under the present lines the third read runs too, RunRegisterSteps returns true and the journal is replaced. Under the new lines the second step is completed, stepsDone becomes 2, and the question before the third read ends the run. The journal stays as it was, and the result line reads "Запрос остановлен (выполнено чтений: 2 из 3)".

Now take a device with three blocks and a stop requested while block 2 is read. Today the loop lists blocks 1, 2 and 3 and asks for number 4 to get kNoSuchBlock. Afterwards block 2 is still listed, n becomes 3, and the pass ends before BlockNumber is put. The journal holds blocks 1 and 2 and the line about the cut list, and the result line says that 2 blocks were read. A stop that is there before block 1 leaves just that message, because the journal has already been cleared.

KpkNumber needs care, because UpdateData(false) carries the fields into the window. The state report sets it to 0 before the "069" step, and the early stop before "063" has to do the same itself. The block report zeroes it before LeaveStopped, so the window shows the zero at once. The register report's lost-link way out does not touch the field, so its stop does not either, and LeaveStopped leaves the matter to its callers.

The main window starts these reports through RunHandler with the handler alone, so closing the window probably does not offer a question for them yet. That still has to be checked, but it does not make this work idle, since a termination signal also makes StopRequested() true. The EKLZ report probably makes a single exchange and has no gap in which to ask, so I leave it alone. When no stop is requested, the reports send the same commands and write the same lines as before.

Tests should use a window whose StopRequested() turns true at a chosen call. For registers they should pin down that no further command goes out, that the former journal survives, that the controls are enabled and that the count is right, plus a stop during the last read that still gives the full report. For blocks and the KKM state they should check the lines kept, the closing line, and that "069" is not sent. A read that loses the link while a stop is pending should still show the driver's own status.

@@ -39,16 +39,36 @@
   view.SetProgress(0);
 }
 
+// The way out of a report that was asked to stop; detail says how far it got. The parameter line
+// comes from the driver as on the other ways out. The result line tells of the stop instead, as
+// the driver's last result is mostly a success and would make the report look complete. Calls no
+// method of the driver. KpkNumber and the journal are left to the caller, as the reports differ
+// in both.
+void LeaveStopped(MainWindowView& view, FiscalDriver& d, const std::string& detail) {
+  SetStatusLines(view, d);
+  view.Fields().ResultLine = "Запрос остановлен (" + detail + ")";
+  view.UpdateData(false);
+  view.SetControlsEnabled(true);
+  view.SetProgress(0);
+}
+
 }  // namespace
 
 // Works in two stages: "063" with the driver properties gives the main lines, then "069" adds the
 // printer lines. If just the second fails, the lines of the first stay in the journal under the
-// status of the failure.
+// status of the failure. A stop is looked at before each of the two commands.
 void KkmStateReport(MainWindowView& view, FiscalDriver& d) {
   TakePassword(view, d);
   view.SetControlsEnabled(false);
   view.SetProgress(0);
   d.Call(dispid::RefreshStatus);  // its result is not looked at: the lines show what it left
+
+  if (view.StopRequested()) {
+    // Nothing has been listed yet, so the former journal stays as it was.
+    view.Fields().KpkNumber = 0;
+    LeaveStopped(view, d, "состояние ККМ не прочитано");
+    return;
+  }
 
   driver::CheckedReply state = driver::ExchangeChecked(d, "063");
   if (state.errorCode != 0) return KkmStateFailed(view, d);
@@ -113,8 +133,15 @@
   view.Fields().KpkNumber = 0;
   view.SetProgress(100);
   // Taken before "069", so on success the status lines tell the outcome of "063". They wait in
-  // Fields until UpdateData(false) at the end; a failure of "069" fills them anew.
+  // Fields until UpdateData(false) at the end; a stop or a failure of "069" fills them anew.
   SetStatusLines(view, d);
+
+  if (view.StopRequested()) {
+    // The main lines are complete and stay; the last line tells why the printer's are missing.
+    view.JournalAppend("  Состояние принтера: запрос остановлен");
+    LeaveStopped(view, d, "состояние принтера не прочитано");
+    return;
+  }
 
   driver::CheckedReply printer = driver::ExchangeChecked(d, "069");
   if (printer.errorCode != 0) return KkmStateFailed(view, d);
@@ -210,18 +237,41 @@
   std::function<void()> take;
 };
 
-// Runs the reads in order; false as soon as one ends with a lost link (-1).
-bool RunRegisterSteps(MainWindowView& view, FiscalDriver& d,
-                      const std::vector<RegisterStep>& steps) {
+// How a run of register reads ended.
+enum class RunEnd {
+  Finished,  // every step was done
+  LinkLost,  // a read ended with -1
+  Stopped,   // a stop was requested while reads remained
+};
+
+struct RegisterRun {
+  RunEnd end = RunEnd::Finished;
+  int stepsDone = 0;  // the step that lost the link is not counted
+};
+
+// Runs the reads in order until the list ends, a read loses the link (-1) or a stop is requested.
+RegisterRun RunRegisterSteps(MainWindowView& view, FiscalDriver& d,
+                             const std::vector<RegisterStep>& steps) {
+  RegisterRun run;
   // Codes other than -1 do not stop the run: take is still called and records what the driver
   // holds at that moment.
   for (const RegisterStep& step : steps) {
+    // Looked at before the read and not after it: a request that comes during the last read finds
+    // the record complete, and the report is shown.
+    if (view.StopRequested()) {
+      run.end = RunEnd::Stopped;
+      return run;
+    }
     if (step.bar >= 0) view.SetProgress(step.bar);
     step.read();
-    if (ErrorCode(d) == -1) return false;
+    if (ErrorCode(d) == -1) {
+      run.end = RunEnd::LinkLost;
+      return run;
+    }
     if (step.take) step.take();
-  }
-  return true;
+    ++run.stepsDone;
+  }
+  return run;
 }
 
 // Builds the list and sends nothing; the commands go out when RunRegisterSteps calls the
@@ -349,20 +399,29 @@
 
 }  // namespace
 
-// Reads everything into r first and builds the lines after that. A lost link therefore leaves the
-// former journal whole instead of showing a half-filled record.
+// Reads everything into r first and builds the lines after that. A lost link or a stop therefore
+// leaves the former journal whole instead of showing a half-filled record.
 void RegistersReport(MainWindowView& view, FiscalDriver& d) {
   TakePassword(view, d);
   view.SetControlsEnabled(false);
   view.SetProgress(0);
 
   RegisterRecord r;
-  if (!RunRegisterSteps(view, d, JournalRegisterSteps(d, r))) {
-    SetStatusLines(view, d);
-    view.UpdateData(false);
-    view.SetControlsEnabled(true);
-    view.SetProgress(0);
-    return;
+  const std::vector<RegisterStep> steps = JournalRegisterSteps(d, r);
+  const RegisterRun run = RunRegisterSteps(view, d, steps);
+  switch (run.end) {
+    case RunEnd::Finished:
+      break;
+    case RunEnd::LinkLost:
+      SetStatusLines(view, d);
+      view.UpdateData(false);
+      view.SetControlsEnabled(true);
+      view.SetProgress(0);
+      return;
+    case RunEnd::Stopped:
+      LeaveStopped(view, d, Printf("выполнено чтений: %d из %d", run.stepsDone,
+                                   static_cast<int>(steps.size())));
+      return;
   }
 
   view.SetProgress(98);
@@ -491,6 +550,13 @@
   // The number of blocks is not known in advance, so they are asked for one by one from 1. With
   // three blocks, number 4 brings kNoSuchBlock and ends the list.
   for (int n = 1;; ++n) {
+    if (view.StopRequested()) {
+      // The blocks listed so far stay; the line after them tells that the list is not whole.
+      view.JournalAppend("Список блоков прерван: запрос остановлен");
+      view.Fields().KpkNumber = 0;
+      LeaveStopped(view, d, Printf("прочитано блоков: %d", n - 1));
+      return;
+    }
     if (n > kMaxBlocks) {
       // A device that never says "no such block" must not keep the window busy for ever.
       view.JournalAppend(Printf("Список блоков прерван: больше %d блоков", kMaxBlocks));
